The smoke test misjudges a program that ends too early. If it crashes before its main window, its picture or its message box appears, the test keeps waiting for the full limit, up to four minutes. The failure message then lists the children of process id 0, or claims that the program did not end or that the message box stayed. These waits should fail soon after the program is gone. Failed waits for a window or for a process to end should say how the process ended, or what it still has running, with its remaining standard error. Existing checks must stay as strict.

The waits for the main window, for either picture and for the message box give waitFor a duration and a condition. None of those conditions asks whether the program is still alive. If it crashes at start, mainWindowOf has no window to find, so the condition stays false and the wait probably runs to its limit. That limit is 240000 ms for the two window waits and 120000 ms for each picture.

The delay is the smaller half of the problem. Once a QProcess has finished, processId() returns 0, and the failure message calls describeChildren(program.processId()). On Linux, process 0 is the parent of init and of the kernel's thread daemon. The message would therefore probably name those processes as if the program had started them, and a reader would look for a hanging child that does not exist.

The later steps go wrong too. The picture waits use EXPECT_TRUE, so the test goes on after a failure. If the first program is already dead, the second start has nobody to hand its file to and probably becomes the running program itself. The check that fails next is then second_start.waitForFinished(60000), which carries no message at all and points at the wrong process.

There is also a false statement at the end. QProcess::waitForFinished returns false for a process that has already finished, not only on a timeout. If the program dies during the handed-over picture's wait, the assertion after askToClose(window) reports "the program did not end", although it has ended. The message box step has the same fault: a program that crashes along with its box leaves no window, the size never equals 1, and the test reports "the message box stayed".

I want one helper for waits that depend on a living process. waitWhileAlive takes the QProcess, the limit and the condition, and builds on waitFor, so the polling stays in one place. Its condition looks at the process state first. If the state is NotRunning, it stops the polling and leaves the result false; otherwise it asks the caller's condition and returns what that says.

The order of those two questions matters. Asking the caller's condition first would pass process id 0 to mainWindowOf or windowsOf after a crash. How XSession treats a window that carries no process id still has to be checked, and I prefer not to depend on it. Looking at the state first also means that no new shot of a vanished window replaces the last one in screen, so the saved image still shows what was last seen.

QProcess updates its state when its notifications are handled, which happens in the event loop. waitFor probably pauses with QTest::qWait, since this is a Qt test, and that runs the event loop. The state can therefore be one polling step old, so the caller's condition may run once more after the real death. That is harmless, because the process id has not yet become 0 at that point and the next step sees NotRunning.

For the messages I add describeProcess. For a living process it gives the children as before. For an ended one it gives the exit code, or says that a signal ended it. In both cases the unread standard error follows. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit.

Reading standard error takes the text out of the QProcess. expectNoSanitizerReport reads the same channel later, so a message on a non-fatal check could swallow a sanitizer report and let that later check pass. For this reason describeProcess belongs only on ASSERT checks, and its comment says so. The two EXPECT_TRUE picture checks keep their short messages and stay non-fatal.

After each picture wait I save the shot and then assert that the program is still Running. Simply turning the picture checks into ASSERT_TRUE would be shorter, but then a living program with a wrong picture would no longer go through the hand-over and closing checks. With a separate state assertion, the test stops only when there is no program left to hand a file to or to close.

Take a program that exits with code 3 before it shows a window. Under the present lines mainWindowOf gives no window, the wait most likely lasts 240000 ms, and the message begins with "no main window" and the children of process 0. Under the new lines the first polling step that sees NotRunning ends the wait. The message then reads "no main window", "the process ended with exit code 3" and whatever the program wrote to standard error.

Now take a program that is killed when its message box closes. At present windowsOf(0) is asked for up to 60000 ms and the message says that the box stayed. With the change the wait stops early and the message says that the program was not left with its main window alone, followed by "the process was ended by a signal". The old wording would be wrong for that case, so it has to change along with the wait.

The helpers need a test of their own, because a healthy program never takes the early path. A small shell process is enough: one script writes a line to standard error and exits with 3, another writes the same line and kills itself with KILL. The test pins that the wait returns false before its 60000 ms limit, that the condition never sees process id 0, and that the description is exactly the ending plus the written line. I choose KILL because it leaves no core file.

For a program that behaves, nothing should change. Its state is Running at every polling step, so each condition is asked as before with the same limits, and the new state assertions hold. Exit codes, window counts and sanitizer checks keep their present values. A living program that hangs still uses up the full limit, which is intended, since a slow sanitizer build needs that time.

@@ -108,6 +108,38 @@
             text += stat.readAll().left(80).toStdString() + "\n";
     }
     return text.empty() ? "no child processes\n" : text;
+}
+
+// Waits for `done` as waitFor does, but no longer than the process lives:
+// what an ended program has not shown, it never will. `done` is not asked
+// once the end is known, as the process id is 0 from then on.
+bool waitWhileAlive(const QProcess& process, int ms, const std::function<bool()>& done)
+{
+    bool reached = false;
+    waitFor(ms, [&] {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        reached = done();
+        return reached;
+    });
+    return reached;
+}
+
+// What became of the process, for the message of a failed wait: how it
+// ended, or its children while it still runs; then the unread rest of its
+// standard error. That text is gone from the process afterwards, so this is
+// only for a failure that ends the test.
+std::string describeProcess(QProcess& process)
+{
+    std::string text;
+    // An ended process has the id 0 here, whose children are the system's.
+    if (process.state() != QProcess::NotRunning)
+        text = describeChildren(process.processId());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the process was ended by a signal\n";
+    else
+        text = "the process ended with exit code " + std::to_string(process.exitCode()) + "\n";
+    return text + process.readAllStandardError().toStdString();
 }
 
 bool running(qint64 pid)
@@ -247,30 +279,38 @@
     start(program, firstFile);
     unsigned long window = 0;
     // An ASan build on a busy machine can take over a minute to get here.
-    ASSERT_TRUE(waitFor(240000, [&] { return (window = x.mainWindowOf(program.processId())) != 0; }))
-        << "no main window\n" << describeChildren(program.processId())
-        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitWhileAlive(program, 240000,
+                               [&] { return (window = x.mainWindowOf(program.processId())) != 0; }))
+        << "no main window\n" << describeProcess(program);
     QImage screen;
-    EXPECT_TRUE(waitFor(120000, [&] { return showsPictureAlone(screen = shot(window), first); }))
+    EXPECT_TRUE(waitWhileAlive(program, 120000,
+                               [&] { return showsPictureAlone(screen = shot(window), first); }))
         << "the picture was not shown";
     screen.save("smoke_main_window.png");
+    // Without a running program the second start would become the first.
+    ASSERT_EQ(program.state(), QProcess::Running) << describeProcess(program);
     EXPECT_GE(screen.width(), 1000) << "shown maximised on a 1920x1080 screen";
 
     // A second start hands its file to the running program and ends with 1.
     QProcess second_start;
     start(second_start, secondFile);
-    ASSERT_TRUE(second_start.waitForFinished(60000));
+    ASSERT_TRUE(second_start.waitForFinished(60000))
+        << "the second start did not end\n" << describeProcess(second_start);
     EXPECT_EQ(second_start.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second_start.exitCode(), 1);
     expectNoSanitizerReport(second_start.readAllStandardError());
-    EXPECT_TRUE(waitFor(120000, [&] { return showsPictureAlone(screen = shot(window), second); }))
+    EXPECT_TRUE(waitWhileAlive(program, 120000,
+                               [&] { return showsPictureAlone(screen = shot(window), second); }))
         << "the handed-over picture was not shown";
     screen.save("smoke_handed_over.png");
+    // An earlier end is not the close path's, and leaves no window to close.
+    ASSERT_EQ(program.state(), QProcess::Running) << describeProcess(program);
 
     // The close button's request ends the program through its own path.
     const std::set<qint64> children = childrenOf(program.processId());
     x.askToClose(window);
-    ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end";
+    ASSERT_TRUE(program.waitForFinished(120000))
+        << "the program did not end\n" << describeProcess(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     expectNoSanitizerReport(program.readAllStandardError());
@@ -299,9 +339,9 @@
     // The message box comes after the reason was written: once it is up,
     // standard error (unbuffered) holds the reason.
     std::vector<unsigned long> windows;
-    ASSERT_TRUE(waitFor(240000, [&] { return (windows = x.windowsOf(program.processId())).size() >= 2; }))
-        << "no message box\n" << describeChildren(program.processId())
-        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitWhileAlive(program, 240000,
+                               [&] { return (windows = x.windowsOf(program.processId())).size() >= 2; }))
+        << "no message box\n" << describeProcess(program);
     QByteArray errors = program.readAllStandardError();
     const QRegularExpression reason(QStringLiteral(
         "(^|\n)Can not load image:[^\n]*render passes\\.exr: 2 layers hold R, G and B channels "
@@ -311,14 +351,42 @@
 
     // The box's close request ends it as its button would; then the window.
     x.askToClose(windows.back());
-    ASSERT_TRUE(waitFor(60000, [&] { return x.windowsOf(program.processId()).size() == 1; }))
-        << "the message box stayed";
+    ASSERT_TRUE(waitWhileAlive(program, 60000,
+                               [&] { return x.windowsOf(program.processId()).size() == 1; }))
+        << "the program was not left with its main window alone\n" << describeProcess(program);
     x.askToClose(windows.front());
-    ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end";
+    ASSERT_TRUE(program.waitForFinished(120000))
+        << "the program did not end\n" << describeProcess(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     errors += program.readAllStandardError();
     expectNoSanitizerReport(errors);
 }
 
+// A program that ends before it shows what is waited for fails the wait at
+// once, and the message says how it ended. A shell stands in for it, as the
+// program itself does not end early.
+TEST(SmokeWaits, StopWhenTheProcessEndsAndSayHow)
+{
+    struct End {
+        const char* script;
+        const char* described;
+    };
+    for (const End& end : {End {"echo gone >&2; exit 3", "the process ended with exit code 3\ngone\n"},
+                           End {"echo gone >&2; kill -KILL $$", "the process was ended by a signal\ngone\n"}}) {
+        SCOPED_TRACE(end.script);
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), QStringList {"-c", end.script});
+        ASSERT_TRUE(process.waitForStarted(30000)) << qPrintable(process.errorString());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(waitWhileAlive(process, 60000, [&] {
+            EXPECT_NE(process.processId(), 0);
+            return false;
+        }));
+        EXPECT_LT(clock.elapsed(), 60000);
+        EXPECT_EQ(describeProcess(process), end.described);
+    }
+}
+
 } // namespace
